Resolving a short key and reading a section both copy far more than they return. On a file with long lists, the check for whether a candidate lies inside a sequence copies the leading path segments again for every candidate, even when the answer for them is already known. Listing the leaves below a key takes a copy of the whole document's leaves and keeps only a few. Reading a single value also copies strings that are then dropped. Please cut this needless copying, so that get stays cheap on large files. Results, their order and error texts must stay as they are.

The cost here comes from copies, not from parsing or lookups. The model computes its leaves once and keeps them, and seqProbe already remembers which prefixes are sequences. Around these two, however, the code keeps allocating strings and vectors only to compare them and throw them away. That work grows with the number of leaves in the document, while the answer is often a single path or a handful of entries.

The clearest case is seqProbe::inSeq. For each index segment it builds a KeyPath from the segments before it, and only then calls cache_.find. The cache therefore saves the Lookup but not the allocation. Take a document with servers.0.port to servers.999.port and one db.port, and the key port. Each of the thousand list leaves has its index at position 1, so today the vector holding servers is built a thousand times, although the model is asked about it once. With the new lines, the cache is searched through a std::span over the first segment of the leaf's own path. The prefix is copied once, when it is first missed and has to be passed to Lookup and stored.

To search a std::map by something other than its key type, the comparator has to be transparent. I give the cache a small comparator that takes both sides as spans of strings and orders them with std::lexicographical_compare. That is the same ordering std::vector uses for its own operator<, so two paths are equal in the cache exactly when they were before. A stored KeyPath converts to the span implicitly, so insertion needs nothing special. Remembering only the last prefix would be simpler, but it would repeat lookups when candidates alternate between lists, and the map already handles that case.

List is the other place where the cost follows the whole document. It takes its own vector of all leaves from d.Leaves() and moves the matching ones out. For a prefix that covers three leaves in a document of ten thousand, ten thousand entries with their paths, values and tags are copied and 9,997 of them are discarded. Model::Leaves() returns a const reference to the listing it keeps, so the new loop walks that listing and copies only the three matches. I do not stop at the first leaf after a match, because leaves under one prefix need not be adjacent in every format, and stopping early could lose entries.

An empty prefix and a failed listing still go through d.Leaves(). An empty prefix needs a full copy anyway. For a failure, d.Leaves() may word the error differently from the model, and callers should keep getting what they get today. On success, d.Leaves() is probably just the model's listing; this is the one assumption in List that has to be checked against Doc before the change goes in.

The remaining copies are small but sit on the same path. When exactly one candidate is left, Resolve copies its path out of a local vector that is about to be destroyed, so the path can be moved. Get copies the whole Target out of t after its last use, and copies Value and Tag out of the node it has just looked up. Moving them matters mostly for long multi-line strings. The order is safe: Lookup reads t.value().Path before the target is moved, and the later check reads only ViaAlias, which the moves leave alone.

One edge case in the probe is an index in first position, as in the path 0.port. The prefix is then empty, the span has length zero, and the stored key is an empty KeyPath, so the root is looked up as before. A map key that only looks like an index, such as levels.0.name where levels is a map, still stores false and the loop goes on to the next segment. The span refers to the path passed in, which outlives the call, and the cache holds only owned copies.

No signature changes, so nothing else has to follow. The tests should pin results rather than speed: port resolves to db.port in the example above, inSeq is true for an index into a list and false for a numeric map key, and List returns the leaves below a prefix in document order. It is also worth calling List twice on one document and expecting equal results, because that would reveal entries being moved out of the model's kept listing.

@@ -7,7 +7,9 @@
  */
 #include "edit/resolve.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "edit/errors.h"
 
@@ -42,18 +44,16 @@
         if (noSeqs_) return false;
         for (size_t i = 0; i < path.size(); ++i) {
             if (!index(path[i])) continue;
-            KeyPath prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i));
+            std::span<const std::string> prefix(path.data(), i);
             auto it = cache_.find(prefix);
-            bool seq;
-            if (it != cache_.end()) {
-                seq = it->second;
-            } else {
-                auto n = d_.model->Lookup(prefix);
+            if (it == cache_.end()) {
+                KeyPath owned(prefix.begin(), prefix.end());
+                auto n = d_.model->Lookup(owned);
                 // A short key stays unique across a file's documents, not within one of them.
-                seq = n.ok() && n.value().Kind == KindSeq && !n.value().Documents;
-                cache_.emplace(std::move(prefix), seq);
+                bool seq = n.ok() && n.value().Kind == KindSeq && !n.value().Documents;
+                it = cache_.emplace(std::move(owned), seq).first;
             }
-            if (seq) return true;
+            if (it->second) return true;
         }
         return false;
     }
@@ -63,7 +63,16 @@
     // does not change meanwhile.
     const Doc& d_;
     bool noSeqs_;
-    std::map<KeyPath, bool> cache_;
+    // Orders paths segment by segment; transparent, so that the cache is searched by the leading
+    // segments of a leaf's path without copying them.
+    struct pathLess {
+        using is_transparent = void;
+        using segments = std::span<const std::string>;
+        bool operator()(segments a, segments b) const {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+        }
+    };
+    std::map<KeyPath, bool, pathLess> cache_;
 };
 
 }  // namespace
@@ -106,7 +115,7 @@
         return newNoTopKeyError(std::string(key));
     }
     if (candidates.size() > 1) return newAmbiguousError(std::string(key), std::move(candidates));
-    t.Path = candidates[0].Path;
+    t.Path = std::move(candidates[0].Path);
     t.Short = t.Path.size() > 1;
     return t;
 }
@@ -127,12 +136,13 @@
 }
 
 errs::Result<std::vector<Entry>> List(const Doc& d, const KeyPath& prefix) {
-    auto leaves = d.Leaves();
+    // The listing the model keeps is only read here, so that just the matches are copied.
+    const auto& leaves = d.model->Leaves();
     // An empty prefix selects every leaf, and a failed listing is passed on unchanged.
-    if (!leaves.ok() || prefix.empty()) return leaves;
+    if (!leaves.ok() || prefix.empty()) return d.Leaves();
     std::vector<Entry> out;
-    for (auto& e : leaves.value())
-        if (hasPrefix(d, e.Path, prefix)) out.push_back(std::move(e));
+    for (const auto& e : leaves.value())
+        if (hasPrefix(d, e.Path, prefix)) out.push_back(e);
     return out;
 }
 
@@ -159,10 +169,10 @@
     auto n = d.model->Lookup(t.value().Path);
     if (!n.ok()) return n.error();
     GetResult r;
-    r.target = t.value();
+    r.target = std::move(t).value();
     switch (n.value().Kind) {
         case KindScalar:
-            r.Leaf = Entry{r.target.Path, n.value().Value, n.value().Line, n.value().Tag};
+            r.Leaf = Entry{r.target.Path, std::move(n.value().Value), n.value().Line, std::move(n.value().Tag)};
             // The path of an alias may look harmless while its value belongs to a secret key, so
             // the mark is taken from the listing.
             if (n.value().ViaAlias) r.Leaf->AliasOfSecret = aliasOfSecret(d, r.target.Path);
